The code that makes text safe to print should read UTF-8 in one step and judge whether a character can be shown in another. Today one helper does both and answers 0 for malformed bytes, control characters and formatting characters alike. The threshold for control characters is also mixed into the check for overlong forms, so neither rule can be read or changed without the other. In addition, a temporary string is built for every character and every escaped byte, which is needless work. The text returned by escapedText and escapedBytes must stay exactly as it is.

printableLength has two jobs. It decodes the first UTF-8 character of the text, and it decides whether that character may be shown. It reports both through one std::size_t, where 0 means that nothing printable starts here. That 0 can come from a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, a control character or a formatting character. The first four are faults in the encoding, while the last two are well-formed characters that we choose not to print.

The mixture shows most clearly in the lowest table. Its entries for three and four bytes, 0x800 and 0x10000, are the smallest values that need that many bytes. The entry for two bytes is 0xA0, although two-byte UTF-8 starts at 0x80. The difference covers the control characters from 0x80 to 0x9F, and a comment has to explain that the table also serves this second purpose. Anyone who wants to change what counts as printable has to work inside the decoder, and anyone who checks the decoder meets a bound that is not a UTF-8 bound.

I want a decode function that only knows UTF-8 and an isPrintable function that only knows characters. decode returns an optional Character, which holds the value and the number of bytes it took, and it returns std::nullopt when the bytes are not well-formed. An optional suits this better than a length of 0, because the absence of a character then has exactly one meaning. The two-byte entry in lowest becomes 0x80, and the 0xA0 bound moves to isPrintable, next to the call to isFormatting. For values below 0x80, isPrintable defers to isPlain, so escapedBytes and escapedText keep one shared rule for ASCII.

A smaller step would be to keep printableLength and just move the 0xA0 comparison out of the table. That would correct the odd bound, but the function would still return 0 for unrelated reasons, and the loop in escapedText would still not know how long a rejected character is. Returning an enumeration of reasons would go too far the other way, since nothing here treats a surrogate differently from a truncated sequence. Two outcomes from decode and a yes or no from isPrintable are all that escapedText needs.

The loop in escapedText changes with this. When decode yields a character, the loop takes all of its bytes, and either appends them as they stand or escapes each of them. When decode yields nothing, it takes a single byte, escapes it and tries again at the next one. Stepping by one byte after a fault has to stay, because a valid character may begin right after the broken lead byte. For the bytes E2 41 42, the second byte is not a continuation byte, so only E2 is escaped, and 41 and 42 are then read on their own.

Escaping a whole rejected character at once gives the same text as before. Take U+0085, encoded as C2 85. Today printableLength computes 0x85, finds it below 0xA0 and returns 0, so C2 is escaped alone. The next round starts at 85, which is below 0xC0, and returns 0 again. The result is \xC2\x85. With the new lines, decode returns the value 0x85 with length 2, isPrintable rejects it, and both bytes are escaped in one round, which again gives \xC2\x85. The same holds for U+2060, encoded as E2 81 A0, which isFormatting recognises: both ways give \xE2\x81\xA0.

A character that may be shown passes through unchanged. The bytes C3 A9 decode to 0xE9, which is at least 0xA0 and not a formatting character, so both bytes are copied. Overlong forms still fail. C0 80 decodes to 0, which is below 0x80, so decode returns nothing, C0 is escaped, and the following 80 is escaped as a stray continuation byte. Surrogates and values from 0x110000 upwards also remain decoding failures, because they are not valid in UTF-8.

The second part of the work is how the result is built. Both loops make a std::string for each character or byte and then append it, and escape formats its byte with std::snprintf into an array before turning that into a string. Once the loops choose between two branches, each branch can append directly to result. I therefore turn escape into appendEscape, which adds the backslash, the x and two digits taken from a table of uppercase hexadecimal digits. The uppercase matters, since %02X produces uppercase today, and so does the leading zero, so the byte 0A must still become \x0A. With snprintf gone, cstdio is no longer needed, while optional is.

Nothing changes for callers, because both public functions keep their signatures and their results. The command-line tools pass error messages and file names through escapedText, and the package inspection passes header fields such as the product code through escapedBytes, so any difference would show up directly in what users read. That is why I treat this strictly as a restructuring and leave the set of escaped characters alone, even though isPrintable will be the obvious place to extend it later.

Tests should pin down the boundaries where the responsibilities now divide. U+0080 and U+009F must be escaped as two bytes each, and U+00A0 must stay. A truncated E2 82 must give \xE2\x82, and a broken lead byte followed by ordinary letters must leave those letters intact. An overlong form, a surrogate and a value beyond 0x10FFFF should each be escaped byte by byte. For escapedBytes, a byte below 0x10 and one such as 0xFF check both digits of the new conversion. Existing tests of these functions should pass as they are, since they describe the same output.

@@ -4,7 +4,7 @@
 #include "EscapedText.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
 
 namespace wqv
 {
@@ -23,41 +23,63 @@
            || (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
 }
 
-/** The bytes of the printable character that @p text, which is not empty, begins with; 0 when there is none. */
-std::size_t printableLength (std::string_view text)
+/** Whether a character can be shown as it is. From 80 up to 9F lie further control characters. */
+bool isPrintable (std::uint32_t character)
+{
+    if (character < 0x80)
+        return isPlain (static_cast<std::uint8_t> (character));
+
+    return character >= 0xA0 && ! isFormatting (character);
+}
+
+/** A character read from UTF-8, and how many bytes it took. */
+struct Character
+{
+    std::uint32_t value;
+    std::size_t length;
+};
+
+/** The character that @p text, which is not empty, begins with; none when the bytes are not well-formed UTF-8. */
+std::optional<Character> decode (std::string_view text)
 {
     const auto first = static_cast<std::uint8_t> (text.front());
 
     if (first < 0x80)
-        return isPlain (first) ? 1 : 0;
+        return Character { first, 1 };
 
     const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 
     if (first < 0xC0 || first >= 0xF8 || text.size() < length)
-        return 0;
+        return std::nullopt;
 
     std::uint32_t character = first & (0x7Fu >> length);
 
     for (const auto next : text.substr (1, length - 1))
     {
         if ((static_cast<std::uint8_t> (next) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
 
         character = (character << 6) | (static_cast<std::uint8_t> (next) & 0x3F);
     }
 
-    // Below lie the control characters up to 9F and what a shorter form would hold.
-    constexpr std::array<std::uint32_t, 3> lowest { 0xA0, 0x800, 0x10000 };
+    // Below lies what a shorter form would hold.
+    constexpr std::array<std::uint32_t, 3> lowest { 0x80, 0x800, 0x10000 };
     const auto surrogate = character >= 0xD800 && character < 0xE000;
-    return character >= lowest[length - 2] && character < 0x110000 && ! surrogate && ! isFormatting (character) ? length
-                                                                                                                : 0;
+
+    if (character < lowest[length - 2] || character >= 0x110000 || surrogate)
+        return std::nullopt;
+
+    return Character { character, length };
 }
 
-std::string escape (std::uint8_t byte)
+/** Adds @p byte to the end of @p result as \xNN. */
+void appendEscape (std::string& result, std::uint8_t byte)
 {
-    std::array<char, 5> code {};
-    std::snprintf (code.data(), code.size(), "\\x%02X", unsigned { byte });
-    return code.data();
+    constexpr std::string_view digits { "0123456789ABCDEF" };
+    const unsigned value { byte };
+    result += "\\x";
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
 }
 
 } // namespace
@@ -67,7 +89,12 @@
     std::string result;
 
     for (const auto byte : bytes)
-        result += isPlain (byte) ? std::string (1, static_cast<char> (byte)) : escape (byte);
+    {
+        if (isPlain (byte))
+            result += static_cast<char> (byte);
+        else
+            appendEscape (result, byte);
+    }
 
     return result;
 }
@@ -78,10 +105,21 @@
 
     while (! text.empty())
     {
-        const auto length = printableLength (text);
-        result +=
-            length > 0 ? std::string (text.substr (0, length)) : escape (static_cast<std::uint8_t> (text.front()));
-        text.remove_prefix (length > 0 ? length : 1);
+        // After a fault only one byte is passed over, as a character may begin at the next.
+        const auto character = decode (text);
+        const auto bytes = text.substr (0, character ? character->length : 1);
+
+        if (character && isPrintable (character->value))
+        {
+            result += bytes;
+        }
+        else
+        {
+            for (const auto byte : bytes)
+                appendEscape (result, static_cast<std::uint8_t> (byte));
+        }
+
+        text.remove_prefix (bytes.size());
     }
 
     return result;
